Option prices currently wander independently of their underlying. In Step an option draws its move as a future does, so a call can drift down for a whole session while its underlying rises, and the call and put of one strike can rise together. Anyone practising option orders against this front sees a market that makes no sense. An option whose underlying the front knows should tend to follow it, by strike and by call or put. It should keep some motion of its own, stay within its limits and move at most two ticks per step. Futures and other options should keep today's walk rule.

Step takes one draw from 0 to 99 for each quote and turns it into a move of minus two to plus two ticks. It adds that move to lastTicks and clamps the sum between lowerTicks and upperTicks. The same expression serves futures and options. The only place where the walk treats an option differently is the traded volume, which is 0 to 6 lots instead of 1 to 40.

Nothing in that calculation reads the underlying. The contract names it in c.underlying and carries strike and optionType, but the move depends on the draw alone. An option is therefore just another independent random walk. After enough steps, a call can stand well below its close while the future it is written on has climbed, which is the opposite of what a user of a simulated front expects.

I need a price that the option should be near, given where the underlying is now. The simplest reference is the pair of previous closes. The option closed at its preClose when the underlying closed at its own preClose, so the expected price today is the option's close plus the change in value caused by the underlying's move since then. Both closes are already fields of InstrumentQuote, so no new state is needed and the class declaration stays as it is.

For the change in value I want a function of the underlying price, the strike and the call or put flag. A full pricing formula would need volatility, a rate and the time to expiry. Contract has an expiry date but neither of the other two figures, and inventing them would suggest a precision the simulator does not have. I use a smoothed payoff instead. It is zero when the option is at least a tenth of the strike out of the money, equals the intrinsic value when it is at least a tenth in the money, and is a quadratic in between.

The quadratic meets both ends without a jump, and its slope rises evenly from zero to one. An option at the money therefore moves about half as much as its underlying, and a deep in-the-money one moves fully with it. A call and a put of the same strike also fit together, because the call's value minus the put's is always the underlying price minus the strike. Their targets move consistently until the intrinsic floor, rounding or a limit intervenes.

Take a call with strike 4000, tick 1 and close 100, whose underlying closed at 4000 and now trades at 4040. The band is 400. The model value was 400 squared over 1600, which is 100, and is now 440 squared over 1600, which is 121. The change is 21, so the target is 121. The put of the same strike, if it also closed at 100, goes from a model value of 100 to 81 and gets a target of 81.

Suppose that call last traded at 105, with both limits far away. A draw of 10 gives a move of minus one, so the present code records a trade at 104, further from where the call belongs. With the new rule the gap to the target is 16 ticks, so the one-tick move is turned upward and the trade is at 106. A draw of 80 leaves the price at 105 today and gives 106 under the new rule. A draw of 51, two ticks down today, becomes two ticks up and gives 107. Each of these needs a non-zero volume draw.

I considered setting the option straight to its target, but that would remove the walk altogether and produce jumps of many ticks when the underlying has a coarser tick than the option. Reusing the drawn move keeps an option's step at no more than two ticks, as it is now. Inside three ticks of the target the drawn move is used unchanged, so the option still has noise of its own. The correction starts only at a gap of four ticks, and a step of two cannot overshoot that.

The change in value alone is not quite enough. If an option closes below what exercising it would bring, measuring from that close carries the error into the next day. I therefore also hold the target at or above the intrinsic value. For a call with strike 3500, close 480 and an underlying unchanged at 4000, the change is zero and the close alone would give 480. With the floor the target is 500, as long as the day's limits allow it.

The target is clamped to the option's own limits before the gap is measured. Without that, an option sitting at its upper limit with a model price far above it would be pushed against the limit on every step. With the clamp its gap is zero there, and it walks freely again. The floor of one tick under a cheap option is handled the same way, through lowerTicks.

Table order matters, because Step walks the quotes in one pass. If the underlying comes earlier, the option sees its price from the current step. If it comes later, the option sees the price from the previous step. A lag of one step is harmless for a target approached over many steps, and a separate pass for options would alter the order of the draws, so I keep the single pass. When the underlying is unknown, Find returns null and the drawn move stands.

The random engine needs care, because an added draw shifts every later one. Following the underlying takes no draw of its own: the move and the volume are still drawn once each, in the same order. Option prices for a given seed will still differ from today's. The book probably draws fewer depths when a price is close to a limit, so the later sequence can shift too. Two generators built with the same seed still agree with each other, since the target depends only on quote state.

Settle and Restore need no change in behaviour, but both now carry a dependency worth stating. Settle gives an option and its underlying their new closes in the same pass, so the next day's targets start from a matching pair. Restore puts preClose back, and with the last prices restored as well a restarted front aims at the same target as before. StartDay clamps only lastTicks and leaves preClose as it is, and the target uses that unclamped close.

A test should move an underlying well away from its close, step the generator many times, and check that a near-the-money call has risen and the put has fallen. A step that also draws the underlying's moves makes exact prices awkward, so the direction over many steps is the better check. It should also pin that no option moves more than two ticks in one step, that every price stays on the grid and inside the limits, and that an option with an unknown underlying still steps normally.

@@ -1,10 +1,13 @@
 /*
  * Walks each instrument's last price in whole ticks and builds around it a book that orders can
- * consume. The day's prices are held as tick counts and become money for turnover and snapshots.
+ * consume. An option does not walk alone: once it strays from the price that its underlying's move
+ * since the previous close implies, its moves turn back toward that price.
+ * The day's prices are held as tick counts and become money for turnover and snapshots.
  * Construction, Settle and RestoreDone each set limits first, then the last price within them,
  * then the book, because each step depends on the one before. Take reduces the book without
  * touching the day's figures, and RecordTrade does the reverse. All draws come from one engine, so
- * an added or dropped draw shifts every later one.
+ * an added or dropped draw shifts every later one. Following an underlying therefore redirects the
+ * move already drawn instead of drawing again.
  */
 #include "QuoteGenerator.h"
 
@@ -15,6 +18,73 @@
 #include <cfloat>
 
 namespace frontsim {
+
+namespace {
+
+// As a share of the strike, how far from it an option stops changing its character: further out of
+// the money it ignores its underlying, further in the money it moves one for one with it.
+constexpr double kStrikeBand = 0.1;
+
+// Up to this many ticks from its target an option walks freely, so it keeps some noise of its own.
+constexpr long long kFreeTicks = 3;
+
+// The move in ticks for a draw from 0 to 99.
+long long DrawnMove(int draw) {
+    // Up and down are equally likely: 25 in 100 each for one tick, 4 for two, and the other 42
+    // stay put.
+    if (draw < 50) {
+        return draw < 25 ? -1 : 1;
+    }
+    if (draw < 58) {
+        return draw < 54 ? -2 : 2;
+    }
+    return 0;
+}
+
+// How far the option is in the money at a price of its underlying; negative when out of the money.
+double InTheMoney(const Contract& option, double underlyingPrice) {
+    const bool isPut = option.optionType == 2;
+    return isPut ? option.strike - underlyingPrice : underlyingPrice - option.strike;
+}
+
+// A smoothed payoff. Only differences between two of its values are used, so it need not match the
+// option's actual price level.
+double ModelValue(const Contract& option, double underlyingPrice) {
+    const double depth = InTheMoney(option, underlyingPrice);
+    const double band = option.strike * kStrikeBand;
+    if (depth <= -band) {
+        return 0;
+    }
+    if (depth >= band) {
+        return depth;
+    }
+    // The slope rises evenly from 0 to 1 across the band and is one half at the strike. A call with
+    // strike 4000 is worth 100 at 4000 and 121 at 4040.
+    return (depth + band) * (depth + band) / (4 * band);
+}
+
+// Where the option should trade now: its previous close plus what the underlying's move since its
+// own previous close is worth, but at least what exercising would bring.
+long long TargetTicks(const InstrumentQuote& option, const InstrumentQuote& underlying) {
+    const Contract& c = *option.contract;
+    const double price = underlying.Last();
+    const double change = ModelValue(c, price) - ModelValue(c, underlying.preClose);
+    const double target = std::max(option.preClose + change, InTheMoney(c, price));
+    // A target beyond a limit would hold the option pressed against that limit, so it ends there.
+    return std::clamp(QuoteGenerator::ToTicks(c, target), option.lowerTicks, option.upperTicks);
+}
+
+// Turns a drawn move toward the target when the gap to it is too wide. The move keeps its size, but
+// is at least one tick: with a gap of 16, -2 becomes 2 and 0 becomes 1.
+long long TurnToTarget(long long move, long long gap) {
+    if (gap >= -kFreeTicks && gap <= kFreeTicks) {
+        return move;
+    }
+    const long long size = std::max(1LL, move < 0 ? -move : move);
+    return gap > 0 ? size : -size;
+}
+
+} // namespace
 
 QuoteGenerator::QuoteGenerator(const ContractTable& contracts, std::uint64_t seed) : m_random(seed) {
     m_quotes.reserve(contracts.All().size());
@@ -75,7 +145,8 @@
 
 void QuoteGenerator::StartDay(InstrumentQuote& quote) {
     SetLimits(quote);
-    // The limits come from the settlement price, so the previous close may lie outside them.
+    // The limits come from the settlement price, so the previous close may lie outside them. Only
+    // the last price is clamped: an option's target is measured from preClose as it stands.
     quote.lastTicks = std::clamp(ToTicks(*quote.contract, quote.preClose), quote.lowerTicks, quote.upperTicks);
     quote.openTicks = quote.highTicks = quote.lowTicks = quote.lastTicks;
     quote.volume = 0;
@@ -106,13 +177,20 @@
 
 void QuoteGenerator::Step() {
     for (InstrumentQuote& quote : m_quotes) {
-        const int draw = Uniform(0, 99);
-        // Up and down are equally likely: 25 in 100 each for one tick, 4 for two, and the other 42
-        // stay put.
-        const long long move = draw < 25 ? -1 : draw < 50 ? 1 : draw < 54 ? -2 : draw < 58 ? 2 : 0;
+        const Contract& c = *quote.contract;
+        long long move = DrawnMove(Uniform(0, 99));
+        if (c.IsOption()) {
+            // An underlying earlier in the table has already moved in this step; a later one still
+            // shows its price from the step before, so the option follows it one step behind.
+            // Without a known underlying the drawn move stands.
+            if (const InstrumentQuote* underlying = Find(c.underlying)) {
+                move = TurnToTarget(move, TargetTicks(quote, *underlying) - quote.lastTicks);
+            }
+        }
         const long long ticks = std::clamp(quote.lastTicks + move, quote.lowerTicks, quote.upperTicks);
-        const int traded = quote.contract->IsOption() ? Uniform(0, 6) : Uniform(1, 40);
-        // An option can draw zero volume; its last price then stays, whatever move was drawn.
+        const int traded = c.IsOption() ? Uniform(0, 6) : Uniform(1, 40);
+        // An option can draw zero volume; its last price then stays, whatever the move, so it
+        // approaches its target only in steps in which it trades.
         if (traded > 0) {
             RecordTrade(quote, ticks, traded);
             // Open interest moves by at most half the traded volume: 5 lots change it by -2.5 to
@@ -136,6 +214,9 @@
 void QuoteGenerator::Settle() {
     for (InstrumentQuote& quote : m_quotes) {
         quote.preSettlement = quote.Last();
+        // An option and its underlying get their new closes in the same pass, so the next day's
+        // targets start from a matching pair. A gap still open at the close is not carried over,
+        // unless it leaves the option below its exercise value.
         quote.preClose = quote.Last();
         quote.preOpenInterest = quote.openInterest;
     }
@@ -149,6 +230,8 @@
 void QuoteGenerator::Restore(InstrumentQuote& quote, double preSettlement, double preClose, double preOpenInterest,
                              double last) {
     quote.preSettlement = preSettlement;
+    // More than a figure for the snapshot: an option's target is measured from its own close and
+    // its underlying's, so with both put back the walk resumes toward the same target.
     quote.preClose = preClose;
     quote.preOpenInterest = preOpenInterest;
     // Not clamped yet: the limits still date from before the restore until RestoreDone sets them.
